When a plan that should succeed in a test fails, the exception leaves resultOf without a word of what ffmpeg said. Show the error's own description in the test report, also when failureOf meets a different described error than it expects, so failures can be diagnosed.

At present resultOf calls run(plan) with nothing around it, so an exception goes straight out of the test. GoogleTest then prints what(), and for EngineError that is just the text "EngineError". The useful part is in errorDescription(), which for a failed process gives the last 400 characters of ffmpeg's standard error. failureOf has a related gap: it catches EngineError alone, so any other error that derives from DescribedError escapes with its description unread.

I want both helpers to add a test failure that carries errorDescription() and then rethrow. Catching DescribedError instead of EngineError in resultOf covers the whole family through the one virtual function they share; the executor's error for a broken size limit probably belongs to it, too. The rethrow matters: returning an empty VideoFile would let the test go on and pile up misleading failures about sizes and streams. Reporting inside run itself would be wrong, because failureOf calls run expecting it to throw, and an added failure there would break tests that are right to see one.

Suppose ffmpeg exits with 1 after writing "Unknown encoder 'x'". Today resultOf lets the exception through and the report names only "EngineError". With the change the report also holds "the run failed: Unknown encoder 'x'", and the same exception still ends the test. In failureOf that same error is still caught by the EngineError handler, passes both expectations and comes back as its stderr text, with no extra failure. The new handler has to stand after that one, since EngineError derives from DescribedError.

Exceptions outside DescribedError pass through both helpers as before. In resultOf, outcome has to be declared before the try block so that the later expectations can read it, which costs it its const. A test that deliberately expects resultOf to throw would now fail; that still has to be checked, though it is unlikely, as failureOf exists for that purpose. A check of the reporting itself should pin down that the description appears and that the original exception type still arrives.

@@ -94,7 +94,15 @@
 
 VideoFile BuilderMedia::resultOf(const JobPlan &plan)
 {
-    const ExecutionOutcome outcome = run(plan);
+    ExecutionOutcome outcome;
+    try {
+        outcome = run(plan);
+    } catch (const DescribedError &error) {
+        // GoogleTest prints only what() of an exception, which doesn't say what went wrong. The
+        // rethrow still ends the test here.
+        ADD_FAILURE() << "the run failed: " << error.errorDescription().toStdString();
+        throw;
+    }
     // value(0) gives an empty URL when there is no output, so the checks below fail instead of
     // reading out of range.
     EXPECT_EQ(outcome.outputURLs, plan.finalOutputURLs);
@@ -106,13 +114,19 @@
 
 std::string BuilderMedia::failureOf(const JobPlan &plan)
 {
-    // Only EngineError is caught; any other exception leaves the test.
+    // Only EngineError gives a result; any other exception leaves the test, a DescribedError with
+    // its description reported first.
     try {
         run(plan);
     } catch (const EngineError &error) {
         EXPECT_EQ(error.kind(), EngineError::Case::processFailed);
         EXPECT_GT(error.exitCode(), 0);
         return error.stderrTail().toStdString();
+    } catch (const DescribedError &error) {
+        // Behind EngineError, which derives from it and would be taken here otherwise.
+        ADD_FAILURE() << "the run failed outside ffmpeg: "
+                      << error.errorDescription().toStdString();
+        throw;
     }
     // Reached only when the run returned without throwing.
     ADD_FAILURE() << "the run succeeded";
